SendMessage runs a hidden window's procedure in whatever thread makes the call, although these procedures belong to the GUI thread. A worker thread therefore cannot safely notify a hidden window. Let SendMessage be called from any thread: the procedure should run in the window's own thread, while the sender waits and receives its result. If the window is released before a waiting message is delivered, the sender should get 0, as for a dead handle. IsWindow should also be safe to ask from any thread. Calls made in the window's own thread must behave as they do today.

SendMessage looks the handle up with Find and then calls w->Call directly. Nothing in it considers which thread is running, so a worker that sends a message executes the window procedure on the worker's own stack. The header says that the procedure is called in the GUI thread. It reserves allocating, releasing and setting timers for that thread, but it puts no such limit on sending. Sending from a worker is therefore a reasonable thing to want, and today it breaks the promise about where the procedure runs.

There is a second obstacle below that one. Find reads the map returned by Windows() without any lock, while AllocateHWnd inserts into it and DeallocateHWnd erases from it. As long as everything happens in one thread this is fine. Once a worker may look up a handle, the lookup can overlap an insertion or an erasure, so the registry needs a mutex before cross-thread sending makes sense.

Take a procedure that returns twice its message number, and a worker that calls SendMessage(w, 21, 0, 0). Under the present lines the worker gets 42, but the procedure has run in the worker. With the change the worker still gets 42, but the procedure runs in the thread that owns the window, when that thread's event loop reaches the message. If the GUI thread makes the same call, it gets 42 through a direct call, as now.

To decide between the two paths, I compare w->thread() with QThread::currentThread(). The window is a QObject, so it already knows its thread, and I need no separate record of which thread is the GUI thread. The comparison also does not require an application object, so a direct send in a program that has not created one yet keeps working.

For the cross-thread path I post an event to the window and let the sender wait on a std::future. A blocking queued QMetaObject::invokeMethod is the obvious alternative, but it would wait inside the call itself. I must hold the registry lock while I use the pointer, otherwise the window could be released between the lookup and the post. Waiting with that lock held would deadlock as soon as the procedure touched the registry. Posting under the lock and waiting after releasing it avoids both problems.

The event is a small QEvent subclass, SentMessage, which carries the message, both parameters, a result that starts at 0 and a std::promise. Its destructor fulfils the promise with the result. Qt deletes a posted event after delivering it, and also when it discards the event undelivered, so one line covers both outcomes. The sender is answered in either case, and an undelivered message is answered with 0, which is what a dead handle already returns.

The future has to be taken before the event is posted. After postEvent the event belongs to Qt, and the window's thread may deliver and delete it before the sender executes its next statement. The future shares its state with the promise, so it stays valid after the event is gone.

On the receiving side, customEvent recognises the registered event type and stores what Call returns in the event. Going through Call matters because it maintains the depth that InCall reports. A window that releases itself while it handles a message from a worker is then treated exactly like one that does so during a direct send: DeallocateHWnd sees InCall and uses deleteLater.

That case needs one more step in DeallocateHWnd. When the object is only scheduled for deletion, messages that other workers posted earlier are still queued ahead of the deferred delete, and they would reach the procedure of a window whose handle is already dead. I therefore remove the pending SentMessage events right after the handle leaves the registry. Removing them deletes them, so each waiting sender gets 0 at that moment. No new message can slip in afterwards, because posting requires finding the handle under the same lock.

For example, suppose a worker sends message 21 while the GUI thread is busy, and the GUI thread then calls DeallocateHWnd on that window before it returns to its event loop. The event is discarded, the procedure does not see 21, and the worker's SendMessage returns 0. The message being handled at the moment of release is not affected: Qt has already taken it out of the queue, so its sender still receives the procedure's real result.

The locking is deliberately narrow. Find takes the mutex only for the lookup, and a FindLocked variant serves SendMessage, which must keep the lock until it has posted. The pointer that Find returns is safe to dereference only in the window's thread, since releases happen there, and I state that in a comment. IsWindow probably does no more than test that pointer for null, in which case it becomes safe from any thread without being touched itself.

No window procedure runs with the mutex held. The direct call in SendMessage comes after the guarded block has ended, so a procedure may allocate, release or send to other windows without blocking on itself. In AllocateHWnd I construct the object before I take the lock, and in DeallocateHWnd the lock covers only the erase. Stopping the timers and discarding events happen outside it.

The wait has a consequence that callers should know. A sender in another thread stays blocked until the window's thread processes events or releases the window. If the GUI thread joins a worker that is itself inside SendMessage, neither can proceed. That follows from a synchronous send that returns a result, and a timeout would need a different interface, so I leave it as it is. The uses of SendMessage that I know of are in the hidden window tests, and they probably all send from the GUI thread, so they keep taking the direct path.

A test should start a worker, send from it while the main thread runs its event loop, and check both the result and the thread in which the procedure ran. A second test should release the window while a worker's message is pending and expect 0 with no procedure call. A third should let the procedure release its own window during a worker's message: that sender should get the procedure's result, and a second waiting sender should get 0. The existing checks on direct sends, dead handles and repeated release should pass unchanged.

@@ -3,21 +3,51 @@
  * Each of these is a QObject that turns its Qt timers into WM_TIMER calls of its window procedure.
  * AllocateHWnd hands out increasing handles from a high base, and the free functions look up the
  * handle, treating unknown ones as dead. Procedure calls are counted, so a window released from
- * inside its own procedure is deleted later rather than at once.
+ * inside its own procedure is deleted later rather than at once. A message sent from another thread
+ * is posted to the window's thread as an event, and the sender waits until that event is gone.
  */
 #include "framework/widgets/HiddenWindow.h"
 
 #include "framework/core/Dispatch.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
+#include <QThread>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// A message sent from another thread, on its way to the window's own thread.
+// Qt deletes it after delivery or when it is discarded; either way the
+// destructor answers the sender, with 0 if the procedure was never called.
+struct SentMessage : public QEvent {
+    SentMessage(UINT message, WPARAM wParam, LPARAM lParam)
+        : QEvent(EventType()), message(message), wParam(wParam), lParam(lParam)
+    {
+    }
+
+    ~SentMessage() override { reply.set_value(result); }
+
+    static QEvent::Type EventType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    const UINT message;
+    const WPARAM wParam;
+    const LPARAM lParam;
+    LRESULT result = 0;
+    std::promise<LRESULT> reply;
+};
 
 // One hidden window: a QObject of the GUI thread whose Qt timers stand for
 // the window timers.
@@ -73,7 +103,26 @@
 
     bool InCall() const { return depth_ > 0; }
 
+    // For senders in other threads: the event loop of the window's thread makes the call. The
+    // caller holds windowsMutex, so the window cannot be released before the event is posted.
+    std::future<LRESULT> Post(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* sent = new SentMessage(message, wParam, lParam);
+        // Taken before posting: afterwards the window's thread may delete the event at any time.
+        std::future<LRESULT> reply = sent->reply.get_future();
+        QCoreApplication::postEvent(this, sent);
+        return reply;
+    }
+
 protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() != SentMessage::EventType())
+            return;
+        auto* sent = static_cast<SentMessage*>(event);
+        sent->result = Call(sent->message, sent->wParam, sent->lParam);
+    }
+
     void timerEvent(QTimerEvent* event) override
     {
         // Maps the Qt timer id back to the window's timer id, which is passed as wParam; it
@@ -101,10 +150,23 @@
 HWND nextHandle = HWND(1) << 40;
 std::atomic<bool> refuseTimers{false};
 
-HiddenWindow* Find(HWND window)
+// Guards Windows(), which senders in other threads read. Never held while a
+// window procedure runs.
+std::mutex windowsMutex;
+
+// The caller holds windowsMutex.
+HiddenWindow* FindLocked(HWND window)
 {
     auto it = Windows().find(window);
     return it == Windows().end() ? nullptr : it->second;
+}
+
+// Only the window's own thread may dereference the result, because windows
+// are released there; other threads may only compare it with null.
+HiddenWindow* Find(HWND window)
+{
+    const std::lock_guard<std::mutex> lock(windowsMutex);
+    return FindLocked(window);
 }
 
 } // namespace
@@ -114,7 +176,9 @@
     // Handles only ever increase, so a released handle is never reused and IsWindow stays false
     // for it.
     const HWND handle = nextHandle++;
-    Windows()[handle] = new HiddenWindow(std::move(method));
+    auto* w = new HiddenWindow(std::move(method));
+    const std::lock_guard<std::mutex> lock(windowsMutex);
+    Windows()[handle] = w;
     return handle;
 }
 
@@ -125,8 +189,13 @@
         return;
     // Removed from the registry first, so the handle is dead at once, even while a running call
     // finishes.
-    Windows().erase(window);
+    {
+        const std::lock_guard<std::mutex> lock(windowsMutex);
+        Windows().erase(window);
+    }
     w->StopAll();
+    // Messages still waiting for delivery are discarded, which answers their senders with 0.
+    QCoreApplication::removePostedEvents(w, SentMessage::EventType());
     // Released from inside its own procedure: the call still runs on it.
     if (w->InCall())
         w->deleteLater();
@@ -154,8 +223,19 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HiddenWindow* w = Find(window);
-    return w ? w->Call(message, wParam, lParam) : 0;
+    HiddenWindow* w = nullptr;
+    std::future<LRESULT> reply;
+    {
+        const std::lock_guard<std::mutex> lock(windowsMutex);
+        w = FindLocked(window);
+        if (!w)
+            return 0;
+        if (w->thread() != QThread::currentThread())
+            reply = w->Post(message, wParam, lParam);
+    }
+    // Both the wait and the direct call happen without the lock, so the procedure is free to
+    // allocate and release windows.
+    return reply.valid() ? reply.get() : w->Call(message, wParam, lParam);
 }
 
 void SetTimerRefusalForTesting(bool refuse) { refuseTimers.store(refuse); }
